The game logo tests leave much of the logo's appearance unchecked. They say nothing about the size the bubbles start at, their drawn height, or the rise into place. They run only with a show time of 2 s, and every test picture is square, so a width mistaken for a height would go unnoticed. Please cover the half-size, low start and growth in both directions, a different delta and show time, which picture is the base when a bubble has both, the letter's place on unequal sides, and swaying after the logo is shown. Also confirm which bubble survives when one is left out.

The logo's contract is richer than what the tests hold it to. As I know it, a bubble drawn at stage 0 is invisible, at half size and low, and at stage 1 it is in place. Its base is the "bottom" picture, or the "up" picture when there is no bottom one. After the appearance, the bubbles keep wobbling. The tests check alphas well, but they only touch the edges of the rest.

The gap is plainest in the first test. It expects alphas of 0 for all three bubbles at the start and then moves straight on to p = 0.5. There it measures two boxes, and only their widths: 40 for the full bubble and 0.875 of 40 for the one at t = 0.75. The bubble at t = 0.25 has its alpha checked but not its size, and the box at the start is not looked at. Height is not measured for either box.

The rule behind those two widths is linear: half the size at t = 0 and all of it at t = 1, which makes 0.5 + 0.5 t. At t = 0.75 that is 0.875, or 35 pixels, which the present lines already expect. At t = 0.25 it is 0.625, or 25 pixels. At the start it is 20 pixels. Checking all four points pins the line down, where the present two points near its top do not.

I want one helper that compares a bubble's box with a share of the ball's 40 x 40 pixels, in width and in height, and a smaller one that finds the box. Each bubble takes four draws, so the box of bubble i begins at draw 4 i. Writing the subtraction and the index out again for every bubble would make the first test hard to read, and a wrong index would be easy to miss.

The tolerance stays at 3.5, as the present width checks have it. The radius in these tests is 3, so a swaying vertex can push an edge out by at most that much, and the rest is room for rounding. The gap between 20, 25, 35 and 40 pixels is at least 5, so a bubble drawn at the size of its neighbouring stage still fails, because its box would have to be off by more than the tolerance allows in the typical case. The sway can blur single values a little, but not the whole sequence.

For the rise I keep the box of bubble 0 from the start and compare its centre with the centre at p = 0.5, when its t of 1.25 is clamped to 1. The full centre should be near the height of 300 given in the XML, with the same tolerance of 4 that the horizontal centre has. The starting centre only has to be lower. I do not put a number on how far below it starts, because that distance is a matter of looks and the contract only says that it is low.

The stagger is checked today with three bubbles at delta 0.5, and with delta 0. Neither shows clearly that the factor follows both the number of bubbles and the delta. With two bubbles and a delta of 0.25 the formula gives t = 1.5 p - 0.25 i. At p = 0.5 that is 0.75 for the first bubble and 0.5 for the second, so the alphas should be about 191 and 128. I check both the computed stage and the drawn alpha, so that the two cannot drift apart.

The show time has a similar hole. The default options give 2 s, and the test without stagger uses 2 s too. A logo that ignored the attribute and always took two seconds would therefore pass. With a show time of 4.0, ten steps of 0.1 s bring p to 0.25, so a single bubble with delta 0 has an alpha of about 64. A logo stuck at two seconds would be at p = 0.5 and give about 128, which is far outside a tolerance of 3.

In that same case the switch to the shown state is worth following. At 2.1 s a two-second logo has already switched, so the state must still be 0 there. Twenty more steps bring the total to 4.1 s, one step beyond the end, and the state must then be 1 with full alpha. I go one step past the end on purpose, because twenty or forty additions of 0.1f need not land exactly on the limit.

These intermediate alphas need a wider tolerance than the 1 that the alpha helper uses. I let the helper take the tolerance as an optional argument that stays 1 by default, so the checks that expect exactly 0 or 255 remain as strict as they are. Widening it for everybody would be simpler, but it would weaken existing checks for no good reason.

The pictures written in the set-up are all square: 40 x 40 for the ball and the glass, 10 x 10 for the letter. With squares, swapping width and height changes nothing. I add a 60 x 20 base and a 6 x 14 letter. On the wide base the halves are 30 and 10, and a letter offset of 1 and 3 puts the letter at 30 - 3 + 1 = 28 and 10 - 7 + 3 = 6. Any swap of the axes moves at least one of those numbers.

The same pictures settle the choice of base. One bubble has the ball as bottom and the wide picture as up, the other has only the wide picture. The first must have halves of 20 and 20 and its letter at 18 and 16, the second the values above. I also compare the mesh's texture with the expected picture by address, since the right halves alone would not prove that the right picture is drawn. I do not count draws here, because how the up picture is drawn over a base is a separate question.

The sway test builds a fresh logo and updates it for well under a second, so it says nothing about a logo that is already shown. The new case runs 21 steps of 0.1 s, asserts state 1, remembers the offset of vertex (0, 0), and takes five steps of 0.05 s. The offset must have changed, while the alpha stays full and the size whole. The steps are short because a step above 0.1 s does not turn the sways. The speed is random, so I only require that the vertex moved, not how far.

Finally, the case with a missing base counts one remaining bubble and expects full alpha, but either bubble could satisfy that. The first stands at x 0 and the second at x 50, with the logo at x 100. The survivor's centre must therefore be near 100, while the wrong one would be near 150. All of this rests on the logo's existing interface and the fixture's own recording, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The game logo: the stagger of the bubbles over the appearance and its clamp, the switch to the
-// shown state, the letter's place, the sways, and bubbles without a base picture.
+// shown state, the growth and the rise into place, the pace, the choice of the base picture, the
+// letter's place, the sways, and bubbles without a base picture.
 #include <gtest/gtest.h>
 
 #include "tests/core/CheckReports.h"
@@ -24,7 +25,10 @@
         WritePixels("ball.png", 40, 40, [](int, int) { return 0xFF2080FFu; });
         WritePixels("glass.png", 40, 40, [](int, int) { return 0x80FFFFFFu; });
         WritePixels("letter.png", 10, 10, [](int, int) { return 0xFFFFFFFFu; });
-        LoadTextures({"ball", "glass", "letter"});
+        // Pictures with unequal sides, so that a width taken for a height shows.
+        WritePixels("wide.png", 60, 20, [](int, int) { return 0xFF40C040u; });
+        WritePixels("tall.png", 6, 14, [](int, int) { return 0xFFFFFFFFu; });
+        LoadTextures({"ball", "glass", "letter", "wide", "tall"});
     }
     // The logo sits at x 100. With the default options each later bubble starts 0.5 later in the
     // stagger, and the appearance lasts 2 s.
@@ -41,10 +45,21 @@
         for (std::size_t d = 0; d + 3 < recording->draws.size(); d += 4) alphas.push_back(Alpha(d));
         return alphas;
     }
-    void ExpectAlphas(const std::vector<int>& expected) {
+    // The box of one bubble in the last draw, its four mesh cells together.
+    widgets_test::Box BubbleBox(std::size_t bubble) const {
+        return widgets_test::BoxOf(recording->draws, bubble * 4, 4);
+    }
+    // The last draw shows the bubble at that share of the ball's 40 x 40 pixels. A swaying vertex
+    // moves an edge by up to the radius, 3.
+    void ExpectScale(std::size_t bubble, float scale) {
+        const widgets_test::Box box = BubbleBox(bubble);
+        EXPECT_NEAR(scale * 40.0f, box.right - box.left, 3.5f) << bubble;
+        EXPECT_NEAR(scale * 40.0f, box.top - box.bottom, 3.5f) << bubble;
+    }
+    void ExpectAlphas(const std::vector<int>& expected, int tolerance = 1) {
         const std::vector<int> alphas = BubbleAlphas();
         ASSERT_EQ(expected.size(), alphas.size());
-        for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(expected[i], alphas[i], 1) << i;
+        for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(expected[i], alphas[i], tolerance) << i;
     }
 };
 
@@ -55,6 +70,9 @@
     EXPECT_NEAR(1.0f, Logo()->BubbleTime(2, 0.8f), 1e-6f);
     EXPECT_NEAR(0.0f, Logo()->BubbleTime(1, 0.2f), 1e-6f);
     ExpectAlphas({0, 0, 0});
+    // Every bubble starts at half size.
+    for (std::size_t i = 0; i < 3; ++i) ExpectScale(i, 0.5f);
+    const widgets_test::Box start = BubbleBox(0);
     Run(10, 0.1f);  // p = 0.5: t = 1.25, 0.75, 0.25
     const std::vector<int> half = BubbleAlphas();
     ASSERT_EQ(3u, half.size());
@@ -64,14 +82,17 @@
     EXPECT_NEAR(191, half[1], 3);
     EXPECT_NEAR(64, half[2], 3);
     // A full bubble stands at full size on its centre; one at t = 0.75 is smaller.
-    const widgets_test::Box full = widgets_test::BoxOf(recording->draws, 0, 4);
-    const widgets_test::Box growing = widgets_test::BoxOf(recording->draws, 4, 4);
-    // The left column sways by up to the radius, 3.
-    EXPECT_NEAR(40.0f, full.right - full.left, 3.5f);
-    // At t = 0.75 the expected width is 35 pixels, 0.875 of the picture's 40.
-    EXPECT_NEAR(0.875f * 40.0f, growing.right - growing.left, 3.5f);
+    const widgets_test::Box full = BubbleBox(0);
+    ExpectScale(0, 1.0f);
+    // The size grows from a half at t = 0 to the whole at t = 1: 0.875 of the picture's 40 pixels
+    // at t = 0.75 and 0.625 of them at t = 0.25.
+    ExpectScale(1, 0.875f);
+    ExpectScale(2, 0.625f);
     // Bubble x 0 plus the logo's x 100 puts the full bubble's centre near 100, within the sway.
     EXPECT_NEAR(100.0f, CentreX(full), 4.0f);
+    // It has risen from below to its height of 300.
+    EXPECT_NEAR(300.0f, CentreY(full), 4.0f);
+    EXPECT_LT(CentreY(start), CentreY(full));
     EXPECT_EQ(0, Logo()->GetShowState());
     // Ten more steps bring p to 1, where every t is at least 1 and every alpha is full. One more
     // update puts the logo in shown state 1.
@@ -90,6 +111,31 @@
     ASSERT_EQ(2u, alphas.size());
     EXPECT_NEAR(128, alphas[0], 3);
     EXPECT_NEAR(alphas[0], alphas[1], 1);
+}
+
+TEST_F(GameLogoTest, TheStaggerFollowsTheBubbleCountAndTheDelta) {
+    // Two bubbles a quarter apart: t(p) = (1 + 2 x 0.25) p - 0.25 i
+    BuildLogo(Bubble(0) + Bubble(50), "delta='0.25' showTime='2.0'");
+    EXPECT_NEAR(-0.25f, Logo()->BubbleTime(1, 0.0f), 1e-6f);
+    EXPECT_NEAR(0.75f, Logo()->BubbleTime(0, 0.5f), 1e-6f);
+    EXPECT_NEAR(0.5f, Logo()->BubbleTime(1, 0.5f), 1e-6f);
+    Run(10, 0.1f);  // p = 0.5
+    ExpectAlphas({191, 128}, 3);
+}
+
+TEST_F(GameLogoTest, TheShowTimeSetsThePaceOfTheAppearance) {
+    // Over 4 s, one second is a quarter of the appearance and two are half of it.
+    BuildLogo(Bubble(0), "delta='0.0' showTime='4.0'");
+    Run(10, 0.1f);
+    ExpectAlphas({64}, 3);
+    Run(10, 0.1f);
+    ExpectAlphas({128}, 3);
+    // At 2.1 s a logo of 2 s would be shown; this one is shown one step after its 4 s.
+    Run(1, 0.1f);
+    EXPECT_EQ(0, Logo()->GetShowState());
+    Run(20, 0.1f);
+    EXPECT_EQ(1, Logo()->GetShowState());
+    ExpectAlphas({255});
 }
 
 TEST_F(GameLogoTest, TheLetterIsCentredOnTheBubbleMovedByItsOffset) {
@@ -107,6 +153,24 @@
     EXPECT_EQ(Point(20, 20), Logo()->GetBubbles()[1]._letterPos);
 }
 
+TEST_F(GameLogoTest, TheBottomPictureIsTheBaseAndWithoutItTheUpPicture) {
+    const std::string letter = " letter='tall' letterX='1' letterY='3'";
+    BuildLogo(Bubble(0, "bottom='ball' up='wide'" + letter) + Bubble(50, "up='wide'" + letter));
+    ASSERT_EQ(2u, Logo()->GetBubbles().size());
+    // On the 40 x 40 ball the 6 x 14 letter lands at 20 - 3 + 1 = 18 and 20 - 7 + 3 = 16.
+    const GameLogoControl::Bubble& both = Logo()->GetBubbles()[0];
+    EXPECT_EQ(both._bottom.GetPointer().AsObjectAddress(), both._mesh->GetTexture().AsObjectAddress());
+    EXPECT_EQ(20, both._halfWidth);
+    EXPECT_EQ(20, both._halfHeight);
+    EXPECT_EQ(Point(18, 16), both._letterPos);
+    // On the 60 x 20 picture it lands at 30 - 3 + 1 = 28 and 10 - 7 + 3 = 6.
+    const GameLogoControl::Bubble& upOnly = Logo()->GetBubbles()[1];
+    EXPECT_EQ(upOnly._up.GetPointer().AsObjectAddress(), upOnly._mesh->GetTexture().AsObjectAddress());
+    EXPECT_EQ(30, upOnly._halfWidth);
+    EXPECT_EQ(10, upOnly._halfHeight);
+    EXPECT_EQ(Point(28, 6), upOnly._letterPos);
+}
+
 TEST_F(GameLogoTest, LongStepsDoNotMoveTheSwaysAndShortOnesOnlyTheInnerVertices) {
     BuildLogo(Bubble(0));
     TextureMesh* mesh = Logo()->GetBubbles()[0]._mesh.Get();
@@ -121,6 +185,18 @@
     EXPECT_EQ(mesh->GetVertexPosition(1, 2), mesh->GetVertexOffset(1, 2));
 }
 
+TEST_F(GameLogoTest, AShownLogoKeepsSwayingAtFullSize) {
+    BuildLogo(Bubble(0));
+    Run(21, 0.1f);  // one step past the 2 s of the appearance
+    ASSERT_EQ(1, Logo()->GetShowState());
+    TextureMesh* mesh = Logo()->GetBubbles()[0]._mesh.Get();
+    const FPoint before = mesh->GetVertexOffset(0, 0);
+    Run(5, 0.05f);
+    EXPECT_NE(before, mesh->GetVertexOffset(0, 0));
+    ExpectAlphas({255});
+    ExpectScale(0, 1.0f);
+}
+
 TEST_F(GameLogoTest, ABubbleWithoutABasePictureIsReportedAndLeftOut) {
     LogCapture log;
     // The second bubble has a letter but no bottom picture, so the base-not-null check fails. Only
@@ -130,6 +206,8 @@
     EXPECT_EQ(1u, Logo()->GetBubbles().size());
     Run(30, 0.1f);
     ExpectAlphas({255});
+    // The kept bubble stands at x 0 of the logo, not at the x 50 of the one left out.
+    EXPECT_NEAR(100.0f, CentreX(BubbleBox(0)), 4.0f);
 
     // A logo with no bubbles draws nothing, even after its whole appearance.
     BuildLogo("");
